The message port tests mostly use one window and one sender at a time. Where two ports are open, they share a recorder, so a message that reaches the wrong window goes unnoticed. The tests also do not pin down that a sent message is already queued when the call returns. I want coverage for several windows open together, number limits that differ per window, senders working at the same time, a window closing while messages still arrive, and clients that hang up before finishing a message. Other processes address these windows, so lost or misdelivered messages matter.

The weakness starts with how the tests record messages. In the closed-window test, `first` and `second` are both built on the same `services` object. Whatever either port posts lands in one list, and nothing in that list says which port it came through. The test can therefore show that something was posted, but not that it was posted to the window that was addressed.

The last check of that test is weaker still, because it looks only at the size of the list. Suppose the port delivered number 4024 with parameters 9 and 9 instead of 1 and 0. `services.WaitFor(1).size()` would still be 1 and the check would pass. Comparing with a vector that holds exactly 4024, 1, 0 makes the same fault fail.

The fix for the shared list is a small struct that pairs one `RecordingServices` with one `MessagePort`. I call it `TestWindow`. The recorder is declared before the port, so the port is destroyed first and never outlives the object it posts to. The alternative is to store a port identifier in `Posted`, but `Post` receives only a number and two parameters, so the recorder cannot know the port. Separate recorders need no such knowledge.

With that in place, the closed-window test can say what it means. `second` must hold exactly its one message, and `first`, which is closed by then, must hold none. I also want the closed handle tried from another process, since that is what ports are for. The probe's `post` mode exits with 0 when the message gets through, so for a closed window I expect any other exit code and do not tie the test to a specific one.

Routing between open windows deserves its own test. I open three windows and, in three rounds, post one message and send one message to each. All windows get the same message numbers, 4024 and 2279, and the parameters carry the window index and the round. For window 1 in round 2, the posted message is 4024, 1, 2 and the sent one is 2279, 2, 1. Each recorder must then hold exactly its own six messages in order. After that the probe posts to the middle window, which must hold seven messages while its neighbours stay at six.

The next gap is the contract of `SendWindowMessage`. The header says that it waits until the window has taken the message into its queue. The first test sends 2004, 5, 6 last and then calls `services.WaitFor(4)`, which waits up to ten seconds for the fourth message. An implementation that answered early and queued the message half a second later would pass. If I read the recorder with `Now()` right after the call returns, that early answer fails, because the list would still lack the 2004 entry.

Using `Now()` there is safe for the three messages posted before it. The existing expectation already demands that they come ahead of 2004, so once 2004 is in the list the others must be there too. The check for the message from the other process keeps its waiting form, because a plain post does not carry the same documented promise.

The test for number limits has one port that accepts 4024 and 2279. It does not show whose limit that is: if the list were held once for the whole process, every line of the test would still pass. I add a window that accepts only 2004 and a window with no list. The 2004 window must refuse 4024, which the first port accepts, and the window without a list must take 2278 and 2285, which the first port refuses. Under a process-wide list, at least one of these expectations breaks.

Simultaneous senders are the case most likely to expose a lost or duplicated message. I use four threads of 25 rounds each, and every thread sends to one window and posts to another in turn. That makes exactly 100 messages per window. Four senders are enough to make connections overlap, and they stay modest enough that the test does not rest on how many pending connections the port allows.

The interleaving between threads is not defined, so I must not compare the whole list in one fixed order. What is defined is the order within one sender, because each call returns before the next one starts. Each thread therefore gets its own message number, from 3000 to 3003, and a helper on the recorder picks out the messages of one number in arrival order. Failed calls are counted in one slot per thread, so the threads share no counter and the assertions run on the main thread after the joins.

Closing during traffic needs careful expectations. One thread sends 0, 1, 2 and so on until a call returns false, while the main thread waits for at least 20 messages and then closes the port. Every message whose call returned true must be in the list. The one call that failed is ambiguous: the window may have taken that message just before the close prevented the answer. If 37 calls succeed, the list may hold 37 or 38 messages, and both are correct. I allow that single extra message and require the contents to count up from 0 without a gap or a repeat.

In that test the thread uses a copy of the handle taken before it starts, because I do not want it to read from the port while `Close` runs. The loop ends by itself, since a closed window does not answer, which the closed-window test also checks.

Clients that hang up early are different from one that stays connected. A client that sends 0, 1 or 5 bytes and closes its socket leaves the port with an unfinished message and an end of stream. None of that may turn into a posted message, and the next real sender must still get through. I send a proper message after each such client and compare the whole list every time, so a stray message from an earlier client also shows up in a later round.

None of this asks anything new of the port itself. The expectations come from what the header promises and what the tests already rely on, so I expect them to hold as things stand. The one assumption worth checking when the tests run is that `Close` probably ends a pending connection promptly; if it does not, the closing test still finishes, but only after the sender's default time-out of 5000 ms.

@@ -47,6 +47,13 @@
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return posted_.size() >= count; });
     return posted_;
   }
+  // The messages of one number, in the order they came.
+  std::vector<Posted> Numbered(uint32_t msg) {
+    std::vector<Posted> found;
+    for (const Posted& p : Now())
+      if (p.msg == msg) found.push_back(p);
+    return found;
+  }
   std::vector<Posted> Now() {
     std::lock_guard<std::mutex> lock(mutex_);
     return posted_;
@@ -63,6 +70,15 @@
   std::snprintf(buf, sizeof(buf), "%08X", h);
   return buf;
 }
+
+// A window with a recorder of its own, so that a test can tell which of
+// several windows a message reached. The port goes before its recorder does.
+struct TestWindow {
+  RecordingServices services;
+  platform::MessagePort port{&services};
+
+  platform::WindowHandle Handle() const { return port.Handle(); }
+};
 
 class MessagePortTest : public ::testing::Test {
  protected:
@@ -86,7 +102,8 @@
   ASSERT_TRUE(platform::SendWindowMessage(port.Handle(), 2004, 5, 6));
   std::vector<Posted> expected = cases;
   expected.push_back({2004, 5, 6});
-  EXPECT_EQ(services.WaitFor(4), expected);
+  // The send returned, so the window has its message already: no waiting here.
+  EXPECT_EQ(services.Now(), expected);
 
   // From another process of the same user.
   EXPECT_EQ(testsupport::RunCommand({PORT_PROBE, "post", Hex(port.Handle())}), 0);
@@ -94,14 +111,14 @@
 }
 
 TEST_F(MessagePortTest, ClosedOrUnknownWindowsDoNotAnswer) {
-  platform::MessagePort first(&services), second(&services);
-  ASSERT_TRUE(first.Open());
-  ASSERT_TRUE(second.Open());
+  TestWindow first, second;
+  ASSERT_TRUE(first.port.Open());
+  ASSERT_TRUE(second.port.Open());
   EXPECT_NE(first.Handle(), second.Handle());
   const platform::WindowHandle gone = first.Handle();
   const std::string path = platform::MessagePortPath(gone);
   EXPECT_TRUE(std::filesystem::exists(path));
-  first.Close();
+  first.port.Close();
   EXPECT_FALSE(std::filesystem::exists(path));
 
   for (platform::WindowHandle h : {gone, platform::WindowHandle{0}}) {
@@ -109,8 +126,38 @@
     EXPECT_FALSE(platform::PostWindowMessage(h, 4024, 1, 0));
     EXPECT_FALSE(platform::SendWindowMessage(h, 4024, 1, 0, 200));
   }
+  // Nor do they answer another process.
+  EXPECT_NE(testsupport::RunCommand({PORT_PROBE, "post", Hex(gone)}), 0);
+
+  // The window that is still open goes on, and gets only what was meant for it.
+  EXPECT_TRUE(platform::IsWindow(second.Handle()));
   EXPECT_TRUE(platform::PostWindowMessage(second.Handle(), 4024, 1, 0));
-  EXPECT_EQ(services.WaitFor(1).size(), 1u);
+  EXPECT_EQ(second.services.WaitFor(1), (std::vector<Posted>{{4024, 1, 0}}));
+  EXPECT_TRUE(first.services.Now().empty());
+}
+
+TEST_F(MessagePortTest, AMessageReachesOnlyTheWindowItIsAddressedTo) {
+  TestWindow windows[3];
+  for (TestWindow& window : windows) ASSERT_TRUE(window.port.Open());
+
+  // The same numbers for all; the parameters tell which window was meant.
+  std::vector<Posted> expected[3];
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(platform::PostWindowMessage(windows[i].Handle(), 4024, i, round));
+      ASSERT_TRUE(platform::SendWindowMessage(windows[i].Handle(), 2279, round, i));
+      expected[i].push_back({4024, i, round});
+      expected[i].push_back({2279, round, i});
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(windows[i].services.Now(), expected[i]) << "window " << i;
+
+  // From another process, to the middle one alone.
+  EXPECT_EQ(testsupport::RunCommand({PORT_PROBE, "post", Hex(windows[1].Handle())}), 0);
+  expected[1].push_back({4024, 7, 0});
+  EXPECT_EQ(windows[1].services.WaitFor(expected[1].size()), expected[1]);
+  EXPECT_EQ(windows[0].services.Now(), expected[0]);
+  EXPECT_EQ(windows[2].services.Now(), expected[2]);
 }
 
 TEST_F(MessagePortTest, APortLimitedToSomeNumbersRefusesTheRest) {
@@ -123,6 +170,77 @@
   EXPECT_TRUE(platform::SendWindowMessage(port.Handle(), 2279, 0, 0x201));
   EXPECT_TRUE(platform::IsWindow(port.Handle()));
   EXPECT_EQ(services.WaitFor(2), (std::vector<Posted>{{4024, 1, 0}, {2279, 0, 0x201}}));
+
+  // The list is that port's own: others have a different one, or none.
+  TestWindow other, unlimited;
+  other.port.AcceptOnly({2004});
+  ASSERT_TRUE(other.port.Open());
+  ASSERT_TRUE(unlimited.port.Open());
+  EXPECT_FALSE(platform::PostWindowMessage(other.Handle(), 4024, 1, 0));
+  EXPECT_TRUE(platform::SendWindowMessage(other.Handle(), 2004, 5, 6));
+  EXPECT_EQ(other.services.Now(), (std::vector<Posted>{{2004, 5, 6}}));
+  EXPECT_TRUE(platform::PostWindowMessage(unlimited.Handle(), 2278, 0, 1));
+  EXPECT_TRUE(platform::SendWindowMessage(unlimited.Handle(), 2285, 1, 2));
+  EXPECT_EQ(unlimited.services.Now(), (std::vector<Posted>{{2278, 0, 1}, {2285, 1, 2}}));
+}
+
+TEST_F(MessagePortTest, SendersAtTheSameTimeLoseNothingAndKeepTheirOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kRounds = 25;
+  TestWindow sentTo, postedTo;
+  ASSERT_TRUE(sentTo.port.Open());
+  ASSERT_TRUE(postedTo.port.Open());
+
+  // Each sender has a message number of its own and serves both windows in turn.
+  int refused[kSenders] = {};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!platform::SendWindowMessage(sentTo.Handle(), 3000 + s, round, 0)) ++refused[s];
+        if (!platform::PostWindowMessage(postedTo.Handle(), 3000 + s, round, 1)) ++refused[s];
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  const size_t total = size_t{kSenders} * kRounds;
+  EXPECT_EQ(sentTo.services.Now().size(), total);
+  EXPECT_EQ(postedTo.services.WaitFor(total).size(), total);
+  // Senders may interleave, but the messages of one keep their order.
+  for (int s = 0; s < kSenders; ++s) {
+    const uint32_t number = 3000 + s;
+    std::vector<Posted> sent, posted;
+    for (int round = 0; round < kRounds; ++round) {
+      sent.push_back({number, round, 0});
+      posted.push_back({number, round, 1});
+    }
+    EXPECT_EQ(refused[s], 0) << "sender " << s;
+    EXPECT_EQ(sentTo.services.Numbered(number), sent) << "sender " << s;
+    EXPECT_EQ(postedTo.services.Numbered(number), posted) << "sender " << s;
+  }
+}
+
+TEST_F(MessagePortTest, ClosingUnderTrafficKeepsEveryAnsweredMessage) {
+  TestWindow window;
+  ASSERT_TRUE(window.port.Open());
+  const platform::WindowHandle handle = window.Handle();
+
+  size_t answered = 0;
+  std::thread sender([&] {
+    while (platform::SendWindowMessage(handle, 4024, static_cast<MessageParam>(answered), 0)) ++answered;
+  });
+  EXPECT_GE(window.services.WaitFor(20).size(), 20u);
+  window.port.Close();
+  sender.join();
+
+  // The one message the close cut off may be there without its answer.
+  const std::vector<Posted> taken = window.services.Now();
+  EXPECT_GE(taken.size(), answered);
+  EXPECT_LE(taken.size(), answered + 1);
+  std::vector<Posted> expected;
+  for (size_t i = 0; i < taken.size(); ++i) expected.push_back({4024, static_cast<MessageParam>(i), 0});
+  EXPECT_EQ(taken, expected);
 }
 
 int ConnectRaw(const std::string& path) {
@@ -157,6 +275,27 @@
   EXPECT_TRUE(platform::PostWindowMessage(port.Handle(), 4024, 3, 0));
   ::close(stalled);
   EXPECT_EQ(services.WaitFor(1), (std::vector<Posted>{{4024, 3, 0}}));
+}
+
+TEST_F(MessagePortTest, ClientsThatHangUpEarlyPostNothing) {
+  TestWindow window;
+  ASSERT_TRUE(window.port.Open());
+  const std::string path = platform::MessagePortPath(window.Handle());
+
+  char junk[32];
+  std::memset(junk, 0x41, sizeof(junk));
+  std::vector<Posted> expected;
+  for (int length : {0, 1, 5}) {
+    int fd = ConnectRaw(path);
+    ASSERT_GE(fd, 0) << length;
+    EXPECT_EQ(::send(fd, junk, length, MSG_NOSIGNAL), length);
+    ::close(fd);
+
+    // The next client is served, and its message is the only new one.
+    ASSERT_TRUE(platform::SendWindowMessage(window.Handle(), 4024, length, 0)) << length;
+    expected.push_back({4024, length, 0});
+    EXPECT_EQ(window.services.Now(), expected) << length;
+  }
 }
 
 TEST(RuntimeFolder, OnlyARealPrivateFolderOfThisUser) {
